Several emergency number tests pass without proving what their comments claim. The check that a change of one list leaves the other alone never queries the other list first. The release test would also pass if releasing the manager did nothing. The check that dialled numbers do not ring through DND never shows that 999 may be dialled. The tests also share whatever manager an earlier test left behind. Tighten these checks, and cover a return to the built-in dialled numbers and DND switched back on. Keep the existing checks, because emergency calls depend on this behaviour.

The problem is in the tests, not in CEmergencyManager. Several checks hold for a reason other than the one their comments give, so a real fault in the manager could pass unnoticed. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is in the test about parsing lists again. After EmergencyNumberList changes to "911", the test asks the manager about "112" and "911", and then expects that no log line contains "DND". Lists are re-parsed during a query, though, and no DND query runs between the change and that check. A needless DND reload could therefore still be pending when the check passes.

Suppose the manager wrongly forgot both remembered texts whenever one of them changed. Under the present lines, the change to "911" produces one dialled-list reload, and the "DND" check passes. Then DNDEmergencyNumberList becomes "", the query for "1001" reloads the DND list once, and the total is 2 lines, exactly as expected. The fault stays hidden. If CommonUnits_IsIncomingEmergency("1001") is queried before the check, the needless reload writes its line at that point and the check fails.

With a correct manager that added query writes nothing, because the DND text is still "1001". The query must also return true, which shows that the DND list survived the other change. I add the opposite direction as well: after the DND list becomes "", "911" must still be a dialled emergency number. The total of 2 lines stays right, since that query finds its text unchanged. The comment on the total mentions only the query for "911", so I reword it to cover every query whose list kept its text.

The release test has a similar gap. It releases the manager twice, sets EmergencyNumberList to "", and then expects "112" to be refused and "120" to be accepted. A manager that was never released would give the same two answers, because it notices the changed text and falls back to the built-in numbers. So if ReleaseInstance did nothing, this test would still pass.

To tell a new manager from a surviving one, the texts have to stay the same across the release. I load "112" and "1001", release, and query both again under a LogCapture. A surviving manager remembers both texts and writes no reload line, so the two contains checks fail. A new manager has to load both lists, and it probably reports that with the same two reload messages. The other test already points that way, because it loads both lists before its capture starts.

Comparing the two instance pointers would look simpler, but it would not be reliable. The allocator may place the new object at the address of the old one, so equal pointers would not prove that the release failed. I also avoid an exact line count after the release and look only for the two messages, because the test is about loading and not about how often a new manager writes. The old ending with the empty setting stays, after one more release so that it still starts with no instance.

The check that dialled numbers do not ring through DND needs a precondition. It refuses an incoming "999" with an empty DND list, but the test never sets EmergencyNumberList, so the check rests on whatever that key reads as by default. If 999 were not on the dialled list, the refusal would say nothing about keeping the two lists apart. I set the list to "999" and first assert that it may be dialled.

An empty DND list is also a weak setting for that comparison. I therefore continue with "2002" as the DND list: "2002" rings through, "999" does not, and "2002" is not a dialled emergency number. This catches lists that are mixed in either direction, which a single refusal cannot do.

The table of incoming cases has a related weakness. The row commented "no list (no built-in one)" uses "1001", and the dialled-number rows never treat that as a built-in number. Its refusal would not change if the built-in numbers were wrongly used as a fallback. I add "999", "110" and "120", which the dialled tests do expect from the built-in list. I also add "120" against "110,119", so that a configured DND list is not silently extended. Two more rows pin the switch: "2002" is refused while it is 0, and "1001" rings through again once it is back to 1 with the same text.

In the dialled table, the comment says that items keep their order, but no row can observe the order. What the rows can show is that any item may match. The present rows match the last item exactly and the first one by prefix, and leave the middle item out. I add exact and prefix matches for the remaining positions, and "19" without prefix, which must be refused although it begins with "1".

The same table does not make a living manager go from a configured list back to the built-in one. The release test has that transition of texts, but with a release in between. I end the table with "112", then an empty setting where "112" is refused and "120" accepted. The loop uses one manager throughout, so these rows show that the old items are dropped and the built-in numbers return.

The fixture also lets state leak from one test to the next. The manager is a single object for the process, so a test that runs after another one inherits its lists and remembered texts, while the same test run alone starts with none. Releasing it in SetUp gives every test the same start. This is safe when there is no instance, because the release test already requires a second release to do nothing. GetInstance then creates a manager at the first query. A release in TearDown would not help a test that follows a different fixture, so SetUp is the better place.

All of this uses calls that the tests already make, so no new include is needed and the production code stays as it is. The expectations follow from the rules the tests already state: exact match unless prefix is set, built-in numbers only for dialling, and a reload only on a changed text. The one point that rests on inference is the pair of messages from a new manager, and a run of the release test has to confirm it.

@@ -15,7 +15,13 @@
 // notices a changed text during the query, so no reload call is needed. An empty dialled-number
 // list falls back to built-in numbers. The DND list has no such fallback, and a switch of 0 turns
 // it off.
-class EmergencyTest : public phonetest::RootedTest {};
+//
+// The manager is one object for the whole process. Each test starts without one, so that no list
+// or remembered text of an earlier test takes part in its checks.
+class EmergencyTest : public phonetest::RootedTest {
+protected:
+    void SetUp() override { CEmergencyManager::ReleaseInstance(); }
+};
 
 struct DialCase {
     const char* list;
@@ -53,10 +59,21 @@
         {",", "5", true, false},
         {"112, ,", "0", true, false},
         {",112", "112", false, true},
-        // Items keep their order; any of them may match.
+        // Any item may match, whatever its place in the list.
+        {"1,22,333", "1", false, true},
+        {"1,22,333", "22", false, true},
         {"1,22,333", "333", false, true},
+        {"1,22,333", "2", true, false},
         {"1,22,333", "3", true, false},
+        {"1,22,333", "19", false, false},
         {"1,22,333", "19", true, true},
+        {"1,22,333", "229", true, true},
+        {"1,22,333", "3334", true, true},
+        // Back to the empty setting: the same manager drops the configured items (112 is not a
+        // built-in number) and returns to the built-in list.
+        {"112", "112", false, true},
+        {"", "112", false, false},
+        {"", "120", false, true},
     };
     for (const DialCase& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" number \"" + c.number + "\"" + (c.prefix ? " prefix" : ""));
@@ -80,7 +97,14 @@
         {1, "1001,2002", "10011", false},  // exact match only
         {1, "1001,2002", "100", false},
         {0, "1001,2002", "1001", false},   // switched off
-        {1, "", "1001", false},            // no list (no built-in one)
+        {0, "1001,2002", "2002", false},
+        {1, "1001,2002", "1001", true},    // on again, with the same text
+        {1, "", "1001", false},            // no list
+        // No built-in list either: these three are built-in numbers for dialling.
+        {1, "", "999", false},
+        {1, "", "110", false},
+        {1, "", "120", false},
+        {1, "110,119", "120", false},      // nor do built-in numbers join a configured list
         {1, "", "", false},
         {1, "1001,,2002", "", false},
         {1, " 1001 ,2002", "1001", true},
@@ -95,10 +119,19 @@
         configParser_SetConfigString("DNDEmergencyNumberList", c.list);
         EXPECT_EQ(CommonUnits_IsIncomingEmergency(c.number), c.expected);
     }
-    // The dialled-number list does not let callers through DND.
+    // The dialled-number list does not let callers through DND. The first check makes sure that 999
+    // is on that list; without it the refusal would say nothing about the two lists.
+    configParser_SetConfigString("EmergencyNumberList", "999");
+    EXPECT_TRUE(CEmergencyManager::GetInstance()->IsEmergencyNumber("999", false));
     configParser_SetConfigInt("DNDEmergencySwitch", 1);
     configParser_SetConfigString("DNDEmergencyNumberList", "");
     EXPECT_FALSE(CommonUnits_IsIncomingEmergency("999"));
+    // With both lists filled, each one answers only its own question.
+    configParser_SetConfigString("DNDEmergencyNumberList", "2002");
+    EXPECT_TRUE(CommonUnits_IsIncomingEmergency("2002"));
+    EXPECT_FALSE(CommonUnits_IsIncomingEmergency("999"));
+    EXPECT_TRUE(CEmergencyManager::GetInstance()->IsEmergencyNumber("999", false));
+    EXPECT_FALSE(CEmergencyManager::GetInstance()->IsEmergencyNumber("2002", false));
 }
 
 TEST_F(EmergencyTest, ListsAreParsedAgainOnlyWhenTheirTextChanges)
@@ -122,21 +155,40 @@
     EXPECT_TRUE(manager->IsEmergencyNumber("911", false));
     EXPECT_TRUE(log.contains("[Emergency] Reload emergency number list."));
     // Each list is compared with its own last text, so a change of one does not reload the other.
+    // Lists are parsed again during a query, so the DND list has to be asked before the log can
+    // show that it was left alone.
+    EXPECT_TRUE(CommonUnits_IsIncomingEmergency("1001"));
     EXPECT_FALSE(log.contains("DND"));
 
     configParser_SetConfigString("DNDEmergencyNumberList", "");
     EXPECT_FALSE(CommonUnits_IsIncomingEmergency("1001"));
     EXPECT_TRUE(log.contains("[Emergency] Reload DND emergency number list."));
-    // One line for each change: the query for "911" came after the reload and added none.
+    // The other way round: the change of the DND list leaves the dialled-number list alone.
+    EXPECT_TRUE(manager->IsEmergencyNumber("911", false));
+    // One line for each change: the queries that found the text of their list unchanged added none.
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(EmergencyTest, ReleasedManagerStartsAfresh)
 {
     configParser_SetConfigString("EmergencyNumberList", "112");
+    configParser_SetConfigString("DNDEmergencyNumberList", "1001");
+    configParser_SetConfigInt("DNDEmergencySwitch", 1);
     EXPECT_TRUE(CEmergencyManager::GetInstance()->IsEmergencyNumber("112", false));
+    EXPECT_TRUE(CommonUnits_IsIncomingEmergency("1001"));
     CEmergencyManager::ReleaseInstance();
     // The second call finds no instance left and must do nothing.
+    CEmergencyManager::ReleaseInstance();
+    {
+        // Both texts are the same as before the release. A manager that had survived it would
+        // answer without parsing, so the reload lines can only come from a new one.
+        platform::LogCapture log;
+        EXPECT_TRUE(CEmergencyManager::GetInstance()->IsEmergencyNumber("112", false));
+        EXPECT_TRUE(CommonUnits_IsIncomingEmergency("1001"));
+        EXPECT_TRUE(log.contains("[Emergency] Reload emergency number list."));
+        EXPECT_TRUE(log.contains("[Emergency] Reload DND emergency number list."));
+    }
+    // Now the text changes while there is no instance.
     CEmergencyManager::ReleaseInstance();
     configParser_SetConfigString("EmergencyNumberList", "");
     // 112 is not among the built-in numbers but 120 is. Together the two checks show that the new
